When a build function given to ObjectBatchProducer throws, for example because a GPU buffer cannot be created, the exception leaves the producer thread and the whole test program terminates, so the remaining tests never run. A failure on the producer thread should instead fail the test that is waiting: `waitPushed` should throw the original exception on the main thread as soon as it notices it, and again on any later call. Batches already pushed stay on the queue, builds queued behind the failed one are dropped, and destroying the producer afterwards must still work. Waits without a failure behave as today.

`run` is the function of a `std::thread`, and nothing in its loop catches. It calls `build(uploads)` directly, and that call executes code written by a test: reading models, creating buffers, filling instance streams. If any of that throws, the exception leaves the thread's function and the standard library calls `std::terminate`. One failing build therefore takes down the test process instead of failing one test.

The possibility is real. The dynamic buffers behind the instance streams are documented to throw `std::runtime_error`, or `DeviceMemoryError` when the device refuses the memory, and creating a mesh buffer can probably fail the same way. The transfer calls around the build run on the same thread, so an exception from `beginUpload` or `submitUpload` ends the same way. I want the protection to cover everything the thread does, so the `try` goes around the whole loop rather than around the call to `build` alone.

The exception belongs on the main thread, in `waitPushed`. Tests already call it after queueing work and assert its result, so an exception thrown there arrives inside the test body, where the test framework can report it with its message. Returning false would also fail the assertion, but it would look exactly like a timeout and the cause would be lost.

The next question is how the exception crosses threads. A dedicated `std::exception_ptr` member would be the obvious carrier, but it would change the class declaration, and I want this to stay within the implementation. A file-level map from producer to exception would work too, but it needs a mutex of its own and cleanup in the destructor. The class already has something suitable: `builds` is a deque of callables guarded by `mutex`. When the thread fails, it can leave at the front a build whose only action is to rethrow the stored exception.

So the catch block takes the lock, sets `stopping`, clears `builds` and pushes that rethrowing build. `waitPushed` checks `stopping` under the same lock and, when it is set, calls the front build. Both fields change in one critical section, so the main thread cannot see `stopping` set while the deque is still empty.

Reusing `stopping` is safe because of who calls what. The destructor is the other place that sets it, and the class is documented to be constructed, waited on and destroyed on the main thread. A `waitPushed` in progress therefore cannot overlap the destructor, and inside it `stopping` can only mean that the thread ended on an exception. I put this in a comment, because the flag now has two writers.

I considered letting the thread carry on with the next build after a failure. That would require deciding what to do with a command buffer that is still being recorded: `beginUpload` would begin it again, and submitting it would upload half of a build. Later builds may also rely on meshes or instance streams that the failed one was supposed to create. Ending the thread at the first failure avoids both problems, and the test has failed by then anyway.

Take a single build that throws `std::runtime_error("no model")`, followed by `waitPushed` with 60 frames. Under the present code `pending` becomes 1, the exception leaves `run`, and the program terminates. Under the new code `pending` also becomes 1, but the catch block stores the exception, and the next check in `waitPushed` throws `std::runtime_error("no model")`. It does not use up the remaining frames first, because the check comes before each call to `frame`.

Now take two queued builds where the first succeeds and the second throws. `pending` goes from 2 to 1 once the first batch has been acknowledged and pushed, and that batch is on the renderer's queue. The second build then throws, the thread ends, and `waitPushed` throws. The first batch stays where it is, since nothing in the failure path touches `queue`. A third build queued before the failure is removed by `builds.clear()` and never built.

Repeated waits have to be consistent. The rethrowing build is not popped when it is called, and a build queued later goes to the back of the deque, so every later `waitPushed` throws the same exception again. `pending` also stays above zero, because the failed build never reaches the decrement. With `maxFrames` 0 the loop body does not run, but the final check is the same one, so a failure that is already recorded still throws there.

In `waitPushed` the condition is tested once per frame and once at the end. With the failure test added, both places would need the same two statements under a lock, so I put them in one local lambda that takes the lock itself. When it throws, the `lock_guard` releases the mutex during unwinding, so the destructor can lock it afterwards. A wait without a failure keeps its order: check, frame, 2 ms sleep, and one last check after the final frame.

Destruction after a failure needs no new code. A `std::thread` whose function has returned is still joinable, so `thread.join()` returns at once, and `interruptWait` has nobody to release. Meshes the failed build had created are still in `uploads` and go through the same `releaseAll` as any others. If the failure happens while the destructor is already running, the catch block stores the exception, nobody reads it, and it goes away with `builds`. The same holds for a producer destroyed without a wait: the failure is then dropped silently, which I accept because tests normally wait for what they queue.

The loop body itself should not change beyond its indentation. The second check of `stopping` after the acknowledgement, the push before the decrement, and the early return when the second `beginUpload` gives null all keep their meaning. These plain returns leave the `try` without passing through the catch block, so an ordinary shutdown never looks like a failure.

A test should queue a build that throws a `std::runtime_error` with a known message and expect `waitPushed` to throw that type with that message, twice in a row. A second test should queue a good build and then a throwing one, and check that exactly one batch is on the queue after the exception. Both should let the producer be destroyed normally, which covers the join after the thread has ended by itself. The existing tests that assert `waitPushed` is true cover the path without a failure.

@@ -6,11 +6,16 @@
  * `waitPushed` polls while the main thread runs frames. Meshes accumulate in `BatchUploads` until
  * `releaseAll`, and instance streams live until destruction; the destructor joins the thread
  * before gathering their buffers.
+ *
+ * An exception on the thread, from a build function or from the transfer around it, ends the
+ * thread but not the program: `run` keeps it, drops the builds still queued, and `waitPushed`
+ * throws it on the main thread, where it fails the test that is waiting.
  */
 #include "ObjectBatchProducer.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,13 @@
 // 100000 / 2^23 ≈ 0.0119209, so a model coordinate of 2.0 at scale 0.5 becomes about 0.0119 render
 // units.
 constexpr double kModelToRender = 100000.0 / 8388608.0;
+
+// A build that only throws `error`. `run` leaves one at the front of `builds` when it ends on an
+// exception, and `waitPushed` calls it to throw that exception on the main thread. It is never
+// popped, so each later wait throws again.
+ObjectBatchProducer::Build failedBuild(std::exception_ptr error) {
+  return [error](BatchUploads&) -> ClientGOMRenderData { std::rethrow_exception(error); };
+}
 }
 
 // Each call makes a new buffer, recorded into the current `commandBuffer`. The binding carries the
@@ -96,6 +108,8 @@
 // `interruptWait` frees a thread blocked on an acknowledgement. The join must come before
 // `uploads` is touched, since the thread uses it. Streams are destroyed before `releaseList` is
 // gathered, and all the buffers go in one `destroyBufferList` call.
+// After a failed build the thread has already ended by itself. The join then returns at once, and
+// the meshes that build had made are released here with the others.
 ObjectBatchProducer::~ObjectBatchProducer() {
   {
     std::lock_guard lock(mutex);
@@ -114,6 +128,8 @@
 void ObjectBatchProducer::produce(Build build) {
   {
     std::lock_guard lock(mutex);
+    // After a failure this build lands behind the failed one and is never built: `waitPushed`
+    // throws before it looks at `pending`.
     builds.push_back(std::move(build));
     // `pending` counts builds queued but not yet pushed. It rises under the same lock as the push
     // onto `builds`, so `waitPushed` can never see the build queued while `pending` is still zero.
@@ -123,54 +139,72 @@
 }
 
 // Checks `pending` before each frame and sleeps 2 ms after it. With `maxFrames` 60 that is at most
-// 60 frames, followed by one last check.
+// 60 frames, followed by one last check. Each check throws the producer thread's exception if it
+// has ended on one, so a failed build does not use up the remaining frames.
 bool ObjectBatchProducer::waitPushed(const std::function<void()>& frame, int maxFrames) {
+  // The destructor runs on this same thread, so during a wait `stopping` can only mean that `run`
+  // ended on an exception. The front of `builds` is then the build that throws it.
+  const auto allPushed = [this] {
+    std::lock_guard lock(mutex);
+    if (stopping) builds.front()(uploads);
+    return pending == 0;
+  };
   for (int i = 0; i < maxFrames; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (pending == 0) return true;
-    }
+    if (allPushed()) return true;
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::lock_guard lock(mutex);
-  return pending == 0;
-}
-
+  return allPushed();
+}
+
+// The whole loop is inside the `try`, because an exception that leaves a thread's function
+// terminates the program.
 void ObjectBatchProducer::run() {
-  for (;;) {
-    Build build;
-    {
-      std::unique_lock lock(mutex);
-      wake.wait(lock, [this] { return stopping || !builds.empty(); });
-      // `stopping` is checked before the queue, so builds still queued when the destructor runs
-      // are dropped unbuilt.
-      if (stopping) return;
-      build = std::move(builds.front());
-      builds.pop_front();
+  try {
+    for (;;) {
+      Build build;
+      {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !builds.empty(); });
+        // `stopping` is checked before the queue, so builds still queued when the destructor runs
+        // are dropped unbuilt.
+        if (stopping) return;
+        build = std::move(builds.front());
+        builds.pop_front();
+      }
+      VkCommandBuffer commandBuffer = transfers.beginUpload();
+      // A null command buffer means the transfer slot is busy. After waiting for the
+      // acknowledgement one retry is made, and a second null is taken as the wait having been
+      // interrupted.
+      if (!commandBuffer) {
+        transfers.waitForAcknowledgement();
+        commandBuffer = transfers.beginUpload();
+        if (!commandBuffer) return;  // interrupted
+      }
+      uploads.commandBuffer = commandBuffer;
+      ClientGOMRenderData batch = build(uploads);
+      transfers.submitUpload();
+      transfers.waitForAcknowledgement();
+      {
+        std::lock_guard lock(mutex);
+        // Checked again after the long wait, so no batch is pushed once destruction has begun.
+        if (stopping) return;
+      }
+      queue->push(std::move(batch));
+      std::lock_guard lock(mutex);
+      // Lowered only after the push, so when `waitPushed` returns true the batch is already on the
+      // renderer's queue.
+      --pending;
     }
-    VkCommandBuffer commandBuffer = transfers.beginUpload();
-    // A null command buffer means the transfer slot is busy. After waiting for the acknowledgement
-    // one retry is made, and a second null is taken as the wait having been interrupted.
-    if (!commandBuffer) {
-      transfers.waitForAcknowledgement();
-      commandBuffer = transfers.beginUpload();
-      if (!commandBuffer) return;  // interrupted
-    }
-    uploads.commandBuffer = commandBuffer;
-    ClientGOMRenderData batch = build(uploads);
-    transfers.submitUpload();
-    transfers.waitForAcknowledgement();
-    {
-      std::lock_guard lock(mutex);
-      // Checked again after the long wait, so no batch is pushed once destruction has begun.
-      if (stopping) return;
-    }
-    queue->push(std::move(batch));
-    std::lock_guard lock(mutex);
-    // Lowered only after the push, so when `waitPushed` returns true the batch is already on the
-    // renderer's queue.
-    --pending;
+  } catch (...) {
+    // The thread ends here. A failed build may have recorded only part of its uploads, so its
+    // command buffer is not submitted, and the builds behind it may rely on what it should have
+    // uploaded, so they are dropped. `pending` still counts the failed build. Both fields change
+    // under one lock, so `waitPushed` finds the failed build whenever it sees `stopping`.
+    std::lock_guard lock(mutex);
+    stopping = true;
+    builds.clear();
+    builds.push_back(failedBuild(std::current_exception()));
   }
 }
 
